Several test cases for match and juxtapose can pass without exercising what their names promise. The colliding-rays case skips itself when the drawn view has no partly seen bar. The too-few-rays case uses rays from a layout the environment does not hold, so they could not match at any count. The grazing-ray case never checks that its marker is unseen or that any ray was numbered. The int-limit case puts two extreme cells in one call, where one failure hides the other. These cases should establish their premises and reach their subject, so that a regression shows up.

The four cases share one fault: each reports success in a situation where the behaviour it is named after was never put to the test. None of them is wrong about match or juxtapose as these work today, so I expect the suite to stay green. What changes is that a pass carries information.

The colliding-rays case is the most obvious. It looks for the first ray whose bar shows fewer than three markers, and if `lone` ends up equal to `frame.rays.size()` it calls `GTEST_SKIP`. The view depends entirely on seed 6 and on the scenario geometry. If someone adjusts the geometry or the order of random draws, the view can end up with complete bars only. The collision check then disappears from the run without a failure.

Turning the skip into a failure would be the smallest remedy, but it would make the test brittle for a reason unrelated to match. I prefer to look for a suitable view. A helper takes `matchedLevelView(6)` first, and moves on to the following seeds only while every bar in the view is complete. If seed 6 already gives a partly seen bar, the test works on exactly the same view and ray as now. If twenty seeds in a row give none, it throws, as `matchedLevelView` does when it finds nothing.

The search for the ray becomes a function of its own, `rayOnPartlySeenBar`. Take a view whose numbers are 12, 13, 14, 4, 5. The first three rays belong to the bar that starts at marker 12, and all of 12, 13 and 14 are present. The fourth ray shows marker 4, whose bar starts at 3, and marker 3 is missing, so the result is position 3. The present counting loop gives the same position, because it finds two rays for that bar. With the numbers 12, 13, 14 alone, the present test skips, while the new helper moves on to the next seed.

The too-few-rays case builds its environment from `smallFloor()` but takes its rays from `matchedLevelView(3)`, which has its own random layout. The comment says that only the ray count matters, yet the whole frame would most likely fail against `smallFloor()` as well. A false result therefore says little about the ray count. The untouched outputs are still a meaningful check, but the case lacks a frame that would have matched with more rays.

I therefore bring in the environment of the view's own layout and first assert that it matches the complete frame. After that, the shorter frames differ from a matching one only in the rays they lack. I keep `smallFloor()` as a second layout in the loop, because its check exists today and there is no reason to give it up.

The present code also tries a single length, `needed - 1`. If the smallest feature has four bars, `needed` is 12 and only 11 rays are passed. The new loop passes 0 through 11 rays for each layout, with fresh sentinel outputs each time. The empty frame is worth including because it is the natural boundary. I also assert that the frame holds at least `needed` rays, so that taking the prefixes is always valid. `matchedLevelView` asks `drawView` for at least six complete bars, which is 18 rays, and catalogued features have at most four bars, so this should hold comfortably.

The grazing-ray case promises an unseen marker, but it simply takes the marker with the largest horizontal range. If that marker were already in the view, the extra ray would be a second ray on a seen marker, which is a collision question and not a grazing one. Markers the view shows are now passed over in the search. The farthest marker is probably outside the 60 degree field of view already, in which case the choice stays the same. The existing assertion on `reach` still guards that the ray is grazing enough. I start `farthest` at `MarkerNotFound` and assert that it ends below `markers.size()`, so a view that shows every marker fails clearly instead of falling back to marker 0.

The end of the same test has a second hole. The loop compares a number only when it is not `MarkerNotFound`. Suppose match returned true with `MarkerNotFound` for every ray. The check on `indices.back()` would pass, every comparison would be skipped, and the test would be green. Counting the compared rays and expecting more than zero closes that. I do not demand a particular count, because noise may legitimately withdraw numbers and an exact figure would tie the test to one noise sequence. I also assert that there is one index per ray before the loop indexes into `markerNumbers`.

The test for cells at the limits of int places an anchor and two extreme bars in one list and expects failure. The first extreme bar, (big, small), is enough to make the call fail. Since juxtapose probably gives up at the first bar it cannot place, the second one, (small, big), is likely never looked at. Even if it were, a single false for the whole list could not show that both bars had been refused.

One extreme bar per call solves this, and the list grows to cover the other corners as well as cells where only one coordinate is extreme. That last group matters because a fault in one coordinate could otherwise hide behind a correct refusal of the other. I also run all four turns of the anchor instead of only the half turn, since a quarter turn swaps the coordinates and negates just one of them. The two original bars keep their rotations and still meet the half turn.

As a concrete input, take the bar (small, big) with rotation 2 under the half turn. Today it sits third in the list behind (big, small), and the test passes whatever juxtapose would have done with it. In the new form it is the only bar besides the anchor, so accepting it fails the test, and the message names the turn and the cell. I also check that the ids remain 0 and `openId`, because a bar that finds no place on the field must not receive an index. Even arithmetic that wraps around could not bring these cells onto the small grid, as the anchor's offset is only a few cells.

The grazing case, the stray-ray helper and the partly seen bar all ask whether a view shows a given marker. I give that question one small function, `shows`, and let `withRayNearUnseenMarker` use it too, so that "unseen" means the same thing in each place. Its result there is identical to the present `std::find` over `markerNumbers`.

What has to be confirmed when the suite runs is mainly that one of the seeds from 6 onwards yields a partly seen bar. The stray-ray test already relies on a level view leaving markers unseen, so the edge of the field of view does cut through a layout, and a bar split by that edge is very likely. The match of the complete frame rests on a result that `matchedLevelView` already requires today.

@@ -73,6 +73,41 @@
     throw std::runtime_error("no matched view found");
 }
 
+/// Whether some ray of the view shows `marker`.
+bool shows(const View& view, MarkerIndex marker) {
+    const auto& numbers = view.frame.markerNumbers;
+    return std::find(numbers.begin(), numbers.end(), marker) != numbers.end();
+}
+
+/// Position of the view's first ray on a bar that the view shows only partly; nothing when every
+/// bar in the view is complete.
+std::optional<std::size_t> rayOnPartlySeenBar(const View& view) {
+    const auto& numbers = view.frame.markerNumbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Integer division finds the first of the bar's three markers: marker 14 gives 12, so
+        // markers 12 to 14 are looked up.
+        const MarkerIndex barStart = numbers[i] / 3 * 3;
+        if (!shows(view, barStart) || !shows(view, barStart + 1) || !shows(view, barStart + 2)) return i;
+    }
+    return std::nullopt;
+}
+
+/// A matched view that shows some bar only partly, and the position of a ray on that bar.
+struct PartlySeenView {
+    MatchedView matched;
+    std::size_t ray;
+};
+
+// Takes the view of `seed`, or of the nearest later seed whose view has a partly seen bar. Throws
+// when 20 seeds in a row give complete bars only, so a test never goes without its premise.
+PartlySeenView matchedViewWithPartlySeenBar(std::uint64_t seed) {
+    for (std::uint64_t s = seed; s < seed + 20; ++s) {
+        const MatchedView matched = matchedLevelView(s);
+        if (const std::optional<std::size_t> ray = rayOnPartlySeenBar(matched.view)) return {matched, *ray};
+    }
+    throw std::runtime_error("no view with a partly seen bar found");
+}
+
 /// Outputs that match must leave alone when it fails early.
 struct Untouched {
     // Values chosen so that any write by match would show as a difference; expectUnchanged
@@ -104,18 +139,30 @@
 }
 
 TEST(MatchFailure, FewerRaysThanTheSmallestFeatureNeedsLeavesOutputsUntouched) {
-    const auto environment = makeEnvironment(smallFloor());
-    // Three rays per bar. For example, a smallest feature of 4 bars needs 12 rays, and 11 are
-    // passed.
-    const unsigned long needed = 3 * environment->getMinCombinationSize();
-    ASSERT_GE(needed, 3u);
-    // The view comes from another layout; only its ray count matters here.
     const MatchedView matched = matchedLevelView(3);
-    const std::vector<Point3> rays(matched.view.frame.rays.begin(),
-                                   matched.view.frame.rays.begin() + static_cast<long>(needed - 1));
-    Untouched outputs;
-    EXPECT_FALSE(environment->match(rays, outputs.indices, outputs.pose));
-    outputs.expectUnchanged();
+    const std::vector<Point3>& allRays = matched.view.frame.rays;
+    // The view's own layout identifies the whole frame, so what the shorter frames below lack there
+    // is rays and not a known layout.
+    const auto ownEnvironment = makeEnvironment(matched.layout);
+    std::vector<MarkerIndex> indices;
+    Pose pose;
+    ASSERT_TRUE(ownEnvironment->match(allRays, indices, pose));
+
+    for (const EnvironmentDescription& layout : {matched.layout, smallFloor()}) {
+        const auto environment = makeEnvironment(layout);
+        // Three rays per bar. For example, a smallest feature of 4 bars needs 12 rays, and 0 to 11
+        // are passed.
+        const unsigned long needed = 3 * environment->getMinCombinationSize();
+        ASSERT_GE(needed, 3u);
+        ASSERT_GE(allRays.size(), needed);
+        for (unsigned long count = 0; count < needed; ++count) {
+            const std::vector<Point3> rays(allRays.begin(), allRays.begin() + static_cast<long>(count));
+            Untouched outputs;
+            EXPECT_FALSE(environment->match(rays, outputs.indices, outputs.pose))
+                << count << " rays where " << needed << " are needed";
+            outputs.expectUnchanged();
+        }
+    }
 }
 
 TEST(MatchFailure, AnEmptyCatalogueNeverMatches) {
@@ -170,7 +217,8 @@
 }
 
 TEST(MatchOutcome, CollidingRaysMakeTheResultFalseButKeepThePose) {
-    const MatchedView matched = matchedLevelView(6);
+    // `lone` is the position of a ray on a bar that the view shows only partly.
+    const auto [matched, lone] = matchedViewWithPartlySeenBar(6);
     const auto environment = makeEnvironment(matched.layout);
     const Frame& frame = matched.view.frame;
     std::vector<MarkerIndex> indices;
@@ -181,18 +229,6 @@
 
     // A second ray on a marker of an incompletely seen bar (turned by 1e-4 rad, so not the same ray
     // given twice) is numbered by reprojection, and collides.
-    std::size_t lone = frame.rays.size();
-    for (std::size_t i = 0; i < frame.rays.size() && lone == frame.rays.size(); ++i) {
-        // Integer division finds the first marker of the ray's bar, assuming three markers per
-        // bar: marker 14 gives 12, so markers 12 to 14 are counted.
-        const MarkerIndex barStart = frame.markerNumbers[i] / 3 * 3;
-        std::size_t seen = 0;
-        for (MarkerIndex m : frame.markerNumbers) seen += m >= barStart && m < barStart + 3;
-        // A bar with fewer than three seen rays is only partly visible. The loop stops at the
-        // first such ray.
-        if (seen < 3) lone = i;
-    }
-    if (lone == frame.rays.size()) GTEST_SKIP() << "every bar of the view is complete";
     std::vector<Point3> rays = frame.rays;
     const Point3 beside = rays[lone] + Point3{1e-4f, 0.0f, 0.0f};
     // The added ray is normalised; with the original unit length, the shift of 1e-4 turns it by
@@ -236,9 +272,7 @@
     // in these units.
     const float radius = environment.getMinMarkerDistance() * environment.getMarkerSearchFactor();
     for (MarkerIndex m = 0; m < markers.size(); ++m) {
-        if (std::find(view.frame.markerNumbers.begin(), view.frame.markerNumbers.end(), m) !=
-            view.frame.markerNumbers.end())
-            continue;
+        if (shows(view, m)) continue;
         const LumetraMath::vector<float, 2> target = markers[m] + LumetraMath::vector<float, 2>{offset * radius, 0.0f};
         const bool alone = std::none_of(markers.begin(), markers.end(), [&](const auto& other) {
             return &other != &markers[m] && LumetraMath::length(other - target) <= 2.0f * radius;
@@ -290,13 +324,17 @@
     const Point3d eye = matched.view.pose.position;
     // Height of the eye above or below the marker plane.
     const double height = std::abs(environment->getMarkersHeight() - eye.y);
-    MarkerIndex farthest = 0;
+    MarkerIndex farthest = Vesk::Environment::MarkerNotFound;
     double farthestRange = 0;
     for (MarkerIndex m = 0; m < markers.size(); ++m) {
+        // A second ray on a marker of the view would test a collision instead.
+        if (shows(matched.view, m)) continue;
         const double range = std::hypot(markers[m].x - eye.x, markers[m].y - eye.z);
-        // The marker with the largest horizontal range is the one seen most grazingly.
+        // Of the unseen markers, the one with the largest horizontal range gives the most grazing
+        // ray.
         if (range > farthestRange) farthest = m, farthestRange = range;
     }
+    ASSERT_LT(farthest, markers.size()) << "the view shows every marker";
     constexpr double noise = 8.7e-4;
     // h · σ / cos² equals σ(h² + r²)/h, taken at two sigmas. For example, h = 2 and r = 6 give 2 ·
     // 8.7e-4 · 40 / 2 ≈ 0.035.
@@ -315,13 +353,18 @@
     std::vector<MarkerIndex> indices;
     Pose pose;
     ASSERT_TRUE(environment->match(noisy, indices, pose));
+    ASSERT_EQ(indices.size(), noisy.size());
     EXPECT_EQ(indices.back(), Vesk::Environment::MarkerNotFound);
+    std::size_t numbered = 0;
     for (std::size_t i = 0; i + 1 < indices.size(); ++i)
         if (indices[i] != Vesk::Environment::MarkerNotFound) {
             // Other rays may lose their number under noise, but any number they keep must be
             // correct.
             EXPECT_EQ(indices[i], matched.view.frame.markerNumbers[i]);
-        }
+            ++numbered;
+        }
+    // With no number kept, the loop above would have compared nothing.
+    EXPECT_GT(numbered, 0u);
 }
 
 TEST(MatchRobustness, NeverThrowsOnDegenerateRays) {
@@ -437,14 +480,24 @@
 TEST(Juxtapose, HandlesCellsAtTheLimitsOfInt) {
     const auto environment = makeEnvironment(smallFloor());
     const int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
-    // The anchor's turn of a half turn negates the extreme cells.
     const Bar anchor = environment->getField().bars()[0];
-    // The anchor is turned by a half turn, so placing the other bars negates their cells; the test
-    // expects only failure for the extreme cells.
-    std::vector<Bar> observed{bar(anchor._position.x, anchor._position.y, (anchor._properties + 2) & 3),
-                              bar(big, small, 1), bar(small, big, 2)};
-    std::vector<unsigned long> ids{0, openId, openId};
-    EXPECT_FALSE(environment->juxtapose(observed, ids).success);
+    const int x = anchor._position.x, y = anchor._position.y;
+    // Both coordinates extreme, then only one of them beside an ordinary one.
+    const std::vector<Bar> extremes{bar(big, small, 1), bar(small, big, 2), bar(big, big, 0), bar(small, small, 3),
+                                    bar(big, y, 0),     bar(small, y, 1),   bar(x, big, 2),   bar(x, small, 3)};
+    // The anchor's turn decides which coordinates are swapped and negated when the other bar is
+    // placed: a half turn negates both, a quarter turn swaps them and negates one.
+    for (int turn = 0; turn < 4; ++turn) {
+        // One extreme bar per call, so that the failure of one cannot hide another.
+        for (const Bar& extreme : extremes) {
+            const std::vector<Bar> observed{bar(x, y, (anchor._properties + turn) & 3), extreme};
+            std::vector<unsigned long> ids{0, openId};
+            EXPECT_FALSE(environment->juxtapose(observed, ids).success)
+                << "turn " << turn << ", cell (" << extreme._position.x << ", " << extreme._position.y << ")";
+            // The extreme bar has no place on the field and so gets no index.
+            EXPECT_EQ(ids, (std::vector<unsigned long>{0, openId}));
+        }
+    }
 }
 
 }  // namespace
